Allowing or disallowing a partner URL loses content from the partner URL file. Remarks, blank lines, lines that hold no valid entry and any note written after a URL vanish on the next rewrite. If the file exists but cannot be read, allowing a URL replaces it with that single entry, and disallowing one reports that nothing matched. A change to one entry should leave the other lines as they are written. When an existing file cannot be read, both operations should fail with a clear error and leave it untouched. A missing file still counts as empty.

The file of partner URLs is plain text, one entry per line, so people can open it and write in it by hand. The reading code accepts that: `all()` skips a line without a leading number and a URL, and it ignores whatever follows the URL. That tolerance is fine for a reader. It becomes a problem because `allow()` and `disallow()` use the same parsed result as the source of what they write back.

Both functions call `all()`, change the vector of pairs, and build the new text from `std::to_string(owner) + " " + allowed + "\n"`. Anything that `all()` did not turn into a pair is therefore missing from the text handed to `replaceFileContents`. The loss is silent, since neither function knows that a line was skipped.

Take a file with the line "# north region" followed by "1 http://buyer.example/ack agreed by phone". Under the present lines, `allow(2, "http://buyer.example/orders")` gets one pair from `all()`, adds the second, and writes "1 http://buyer.example/ack" and "2 http://buyer.example/orders". The remark and the words "agreed by phone" are gone. With the new lines the file keeps its two lines exactly as they were and gains "2 http://buyer.example/orders" as a third.

A mistyped entry suffers the same way. A line such as "l http://buyer.example/ack", with a letter where the partner number belongs, yields no entry, so the next unrelated `allow()` deletes it. The person who wrote it then cannot find the typing error, because the evidence has disappeared. Once lines are carried over as text, that line stays in the file, still without effect, until someone corrects it.

The second cause is in how the file is opened. `all()` does not look at whether the `std::ifstream` opened, so a missing file and an unreadable one both give an empty vector. For a missing file that is right. For an existing file that this process may not read, `allow()` would build a text with just the new entry, and `replaceFileContents` renames a temporary file over the old one, so the old file's own permissions probably do not stop it. `disallow()` in the same situation returns false, which claims that the entry is not there.

I want the two writing functions to work on lines rather than on pairs. A small helper, `entryOf`, reads the entry out of one line with the same stream extraction that `all()` uses now, and answers `std::nullopt` for any other line. `all()` then uses it as well, so the reader and the writers cannot disagree on what counts as an entry. The pairs that `all()` returns, and their order, stay the same.

I considered extending `all()` to return the skipped lines too, but it is public and the token command iterates over its pairs, so its result should not change. Rejecting a file with unparsable lines is also possible, but it would turn a harmless remark into an error. Keeping the raw text is the smallest rule that preserves everything, and it needs no knowledge of what a remark looks like.

For the read itself, `linesToKeep` first asks `std::filesystem::status` whether the file is missing, and in that case returns no lines, so the first `allow()` in a new home still creates the file. Otherwise it reads to the end and then checks `in.eof()`. A stream that never opened has not reached the end, and neither has one that broke off with a read error, so this single condition covers both. The failure it raises carries `errnum::PathFileAccess`, which matches the meaning of the number, and it is raised before anything is written.

I leave `all()` lenient about a file it cannot open. It serves the checks and the listing, where an empty list has a defined outcome, and a change there would alter what intake and posting do. The danger I am dealing with lies in writing back an incomplete reading, so the strict reading belongs to the two functions that write. The visible difference for callers is that `allow()` and `disallow()` can now raise for an unreadable file.

In `disallow()` the matching rules remain: the partner must be equal, and the URL must either be identical or have the same normal text. Only the element type changes, so a line without an entry is never a match. With the two-line file from before, `disallow(1, "http://buyer.example/ack")` today leaves an empty file, whereas the new lines leave "# north region". A note behind the removed URL goes with its line, which is sensible because it describes that entry.

There are a few edge cases in the text. A last line without a newline gets one when the lines are written, so a new entry cannot run into it. Extra blanks inside an entry are no longer collapsed, and a carriage return at the end of a line is carried along; neither affects reading, because the stream extraction skips white space. An identical entry still makes `allow()` return without writing, even if a note follows it in the file.

Tests should pin down the file's contents after each operation, not just the result of `allowedFor`. One case should start with a remark, a blank line, an entry with a note and a last line without a newline, then call `allow()` and compare the whole text. Another should call `disallow()` with a different spelling of the URL and expect the remaining lines unchanged. For the unreadable case, a directory at the file's path is a practical stand-in, since it fails to read even for a privileged user, and both functions should raise.

@@ -1,20 +1,59 @@
 /*
  * Keeps, per business partner, the URLs the shop may post to, in a text file of "partner URL"
  * lines. Each read goes to the file anew, so an allow() or disallow() is seen by the next check
- * without restarting. allow() and disallow() rewrite the whole file with mode 0600. postTarget()
+ * without restarting. allow() and disallow() rewrite the whole file with mode 0600, keeping the
+ * other lines, also those without an entry, as they are written. postTarget()
  * and refusal() check a URL against the partner's entries through the shared checks, and
  * postTarget() also fills in the target to post to.
  */
 #include "requisition/partner_urls.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/failure.h"
 #include "requisition/access_tokens.h"
 #include "requisition/requisition_checks.h"
 
 namespace qel {
+
+namespace {
+
+using Entry = std::pair<int32_t, std::string>;
+
+// The entry on a line of the file: a leading number and a URL; anything after the URL is ignored.
+// Any other line (a remark, a blank line) holds none.
+std::optional<Entry> entryOf(const std::string& line) {
+    std::istringstream fields(line);
+    Entry entry;
+    if (fields >> entry.first >> entry.second) return entry;
+    return std::nullopt;
+}
+
+// The file's lines as they are written, for a caller that writes them back. A missing file has
+// none; a file that is there but cannot be read raises, as writing it back would lose its lines.
+std::vector<std::string> linesToKeep(const std::string& file) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) return lines;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    // Neither a file that did not open nor a read that broke off has reached the end.
+    if (!in.eof()) raiseFailure(errnum::PathFileAccess, "'" + file + "' cannot be read and is left unchanged");
+    return lines;
+}
+
+void writeLines(const std::string& file, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    replaceFileContents(file, text, 0600);
+}
+
+}  // namespace
 
 PartnerUrls::PartnerUrls(std::string file) : file_(std::move(file)) {}
 
@@ -27,14 +66,8 @@
     std::ifstream in(file_);
     std::string line;
     // A missing file yields no entries, so every partner has an empty list.
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        int32_t partner = 0;
-        std::string url;
-        // A line without a leading number and a URL is skipped; anything after the URL on the line
-        // is ignored.
-        if (fields >> partner >> url) entries.emplace_back(partner, url);
-    }
+    while (std::getline(in, line))
+        if (const auto entry = entryOf(line)) entries.push_back(*entry);
     return entries;
 }
 
@@ -49,35 +82,32 @@
     // checkAllowEntry returns an empty reason when the URL may be listed.
     if (const std::string why = checkAllowEntry(url); !why.empty())
         raiseFailure(errnum::InvalidCall, "'" + url + "' cannot be allowed: " + why);
-    auto entries = all();
+    std::vector<std::string> lines = linesToKeep(file_);
     // An identical entry leaves the file unwritten; another spelling of the same URL is added as a
     // separate entry.
-    for (const auto& entry : entries)
-        if (entry == std::make_pair(partner, url)) return;
-    entries.emplace_back(partner, url);
-    std::string text;
-    for (const auto& [owner, allowed] : entries) text += std::to_string(owner) + " " + allowed + "\n";
-    replaceFileContents(file_, text, 0600);
+    for (const std::string& line : lines)
+        if (entryOf(line) == Entry(partner, url)) return;
+    lines.push_back(std::to_string(partner) + " " + url);
+    writeLines(file_, lines);
 }
 
 bool PartnerUrls::disallow(int32_t partner, const std::string& url) {
-    auto entries = all();
-    const size_t before = entries.size();
+    std::vector<std::string> lines = linesToKeep(file_);
+    const size_t before = lines.size();
     // Any spelling of the entry's URL removes it ("HTTP://Buyer.example:80/ack" as "http://buyer.example/ack").
     NormalUrl gone;
     // When the given URL does not normalise, only entries written exactly as it is are removed.
     const bool normal = normaliseUrl(url, gone).empty();
-    std::erase_if(entries, [&](const std::pair<int32_t, std::string>& entry) {
-        if (entry.first != partner) return false;
-        if (entry.second == url) return true;
+    std::erase_if(lines, [&](const std::string& line) {
+        const std::optional<Entry> entry = entryOf(line);
+        if (!entry || entry->first != partner) return false;
+        if (entry->second == url) return true;
         NormalUrl listed;
-        return normal && normaliseUrl(entry.second, listed).empty() && listed.normalText() == gone.normalText();
+        return normal && normaliseUrl(entry->second, listed).empty() && listed.normalText() == gone.normalText();
     });
     // Nothing matched: false, and the file is left untouched.
-    if (entries.size() == before) return false;
-    std::string text;
-    for (const auto& [owner, allowed] : entries) text += std::to_string(owner) + " " + allowed + "\n";
-    replaceFileContents(file_, text, 0600);
+    if (lines.size() == before) return false;
+    writeLines(file_, lines);
     return true;
 }
 
